When Image::LoadPng fails, it returns nothing and logs nothing, so a damaged picture cannot be told from an absent one. Log an error with the path, the size where known and the library's reason. A file that simply does not exist should stay quiet, because callers may be probing. SavePng's error for a failed surface creation should also name the target file and the image size.

LoadPng has two ways to fail, and both end in a bare return of std::nullopt. The first is IMG_Load returning null, and the second is SDL_ConvertSurfaceFormat returning null. In both cases SDL holds a reason at that moment, and the function drops it. The caller gets the same empty optional for a missing file, a truncated file and a failed conversion. SavePng has a smaller form of the same weakness: when its surface cannot be created, it logs only the SDL_GetError text, so the line does not say which picture was lost.

I log inside LoadPng instead of leaving it to callers, because the SDL reason is at hand there and the return type has no room for it. I do not want an error for every null result, though. The sprite code and the UI test support both call LoadPng and receive an optional, and some of these callers probably use it to find out whether a picture exists. An absent file is therefore an ordinary answer and stays silent. After a failed load I ask std::filesystem::exists with an error_code. It clears the code when the file is plainly absent, so a set code means that the path could not be examined, for example because a folder denies access. That case is worth reporting too.

The message also carries the file size, since an empty file and an unsupported format can otherwise look alike. Take a file shots/a.png of 0 bytes. At present LoadPng returns std::nullopt and logs nothing. With the change it still returns std::nullopt, but it also logs "Image.LoadPng: cannot load shots/a.png (0 bytes): " followed by the IMG_GetError text. If shots/a.png does not exist, the result is std::nullopt without a log line, as now. If file_size fails, as it may for a directory, the parentheses hold "size unknown", so the failed size query does not suppress the message.

For the conversion failure the order matters. The present code frees loaded before it tests rgba, but I want the dimensions of loaded in the message, so the failure branch has to log first and free afterwards. The success path must still free loaded exactly once, which means a SDL_FreeSurface call on each path. In SavePng, a failed surface for a 640 by 480 image going to out/a.png now logs "Image.SavePng: cannot make a 640x480 surface for out/a.png: " and then the SDL reason. It still returns false.

A test should use LogCapture with an empty file and check for the path and "(0 bytes)", then load a nonexistent path and check that no line is captured. I would not pin the library's own wording, because it can differ between SDL_image versions. The two surface failures are hard to provoke in a test, so I would check them by reading. It is also worth checking whether a caller already logs its own error for an undecodable picture, since that case would then give two lines.

@@ -80,11 +80,28 @@
 
 std::optional<Image> Image::LoadPng(const std::filesystem::path& file) {
     SDL_Surface* loaded = IMG_Load(file.c_str());
-    if (!loaded) return std::nullopt;
+    if (!loaded) {
+        // A missing file is left to the caller, who may only be asking whether there is one. exists
+        // clears ec when the file is plainly absent, so ec set means the path could not be examined.
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec) || ec) {
+            // The size tells an empty file from one whose format cannot be read.
+            const auto bytes = std::filesystem::file_size(file, ec);
+            const std::string size = ec ? "size unknown" : std::to_string(bytes) + " bytes";
+            log::Errorf("Image.LoadPng: cannot load {} ({}): {}", file.string(), size, IMG_GetError());
+        }
+        return std::nullopt;
+    }
     // RGBA32 means R, G, B, A in byte order on every platform, which is the layout Image uses.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) {
+        // Logged before loaded is freed, because the message takes its size.
+        log::Errorf("Image.LoadPng: cannot convert {} ({}x{}) to RGBA: {}", file.string(), loaded->w, loaded->h,
+                    SDL_GetError());
+        SDL_FreeSurface(loaded);
+        return std::nullopt;
+    }
     SDL_FreeSurface(loaded);
-    if (!rgba) return std::nullopt;
     Image img(rgba->w, rgba->h);
     SDL_LockSurface(rgba);
     // Copied row by row because the surface's pitch may be wider than w * 4 bytes, while Image
@@ -107,7 +124,8 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(_pixels.data()), _width, _height, 32, _width * 4,
                                                         SDL_PIXELFORMAT_RGBA32);
     if (!s) {
-        log::Errorf("Image.SavePng: {}", SDL_GetError());
+        log::Errorf("Image.SavePng: cannot make a {}x{} surface for {}: {}", _width, _height, file.string(),
+                    SDL_GetError());
         return false;
     }
     // Written beside the target and renamed, so a reader never sees half a file.
